The parallel-ray test compares walking rays together with casting them one by one, but each comparison uses seventeen rays in a tidy row, ordered from left to right. A walk that only works for that count, or that takes the first and last ray as the outermost, would pass. I want the comparison to cover a single ray, a few rays, and more than seventeen, with starts out of order, at mixed heights and depths, and sometimes shared. It should also compare the hit objects, notice answers written past the last ray, and show that a refused ray does not spoil the one after it.

The promise behind `physics::raycastParallel` is that `hits[i]` and `found[i]` are what `raycast` would give for `origins[i]`, although the world is walked once for the whole group. A shared walk needs some summary of the group, probably a common box or the spread of the origins, to decide which parts of the world to visit. That summary is where a mistake would hide, so the test has to vary the shape of the group.

At present it barely does. The loop runs `i` from 0 to 16 and sets `x` to `-4 + 0.5f * i`. For rays that do not point down, `y` is always 0.5 and `z` is always `z0`. For rays that point down, `y` is always 4 and `z` grows together with `x`. In both cases the first and the last ray are the outermost ones, and there are seventeen rays each time.

Take `z0` equal to 37 and a forward direction. Today ray 0 starts at (-4, 0.5, 37) and ray 16 at (4, 0.5, 37). Code that built its bounds from only those two origins would still cover the whole row, and nothing in the comparison would object. The same goes for code that assumed one common height.

I therefore describe a group as a `Formation`: a name for failure messages, a count, and whether the rays are scattered. `startOf` turns that into origins. For the ordered row it yields the same positions as the present loop, so the existing coverage stays. For a scattered group the place is `(i * 7 + 5) % kPlaces`, which visits all seventeen places once before repeating, because 7 and 17 share no factor.

With `z0` at 37 and the forward direction again, scattered ray 0 takes place 5 and starts at (-1.5, 1, 37). The last of seventeen, ray 16, takes place 15, where `x` is 3.5. The outermost places belong to ray 9, with `x` at -4, and ray 4, with `x` at 4. Bounds taken from the first and last origins would now leave rays outside, and the comparison with single casts has a chance to expose it.

Height and depth come from the remainders of the place by 3 and by 5, so they do not rise steadily with `x`. I prefer this small formula to random starts because the comment can state exactly which rays are outermost, and a failing ray number always leads back to the same origin. The group of forty goes past the seventeen places, so ray 17 starts exactly where ray 0 does. Shared origins are legitimate input, and each of those rays must still get its own answer.

The counts are 1, 3, 17 and 40. One ray is the smallest real group, three is a short one, and forty is well past the count used until now. If the implementation works in blocks, which I do not assume, these sizes probably also leave different remainders. The ordered row of seventeen comes first in the list, so the first cast after the world changes is still a parallel one over that row.

I could add another nested loop over formations inside the existing function, but that would push an already deep body one level further in. Instead, the body becomes `expectFormationSameAsOneByOne`, which takes the formation as a parameter, and `expectSameAsOneByOne` keeps its name and its single argument and runs the formations in turn. The test's calls do not have to change, and each state of the world they check gets all five groups.

The check that a long-reaching set meets something needs care. It asks for at least one hit when the reach is 60 or more and `z0` is below 200. That is a reasonable demand on a row across the whole road, but a single ray can honestly miss everything. I keep the check at full strength for the ordered row and do not apply it to scattered groups, where nothing in the scene guarantees a hit. Agreement with the single casts is still required for every ray there.

Two gaps in the comparison itself fit the same purpose. A `RaycastHit` also carries `object` and `rigidbodyObject`, yet only `collider` and `rigidbody` are compared on the identity side, so I compare all four. And since the count now varies, I make both answer buffers one element longer than the group and mark the spare: `distance` is -1 and the flag is true. After the walk both must still hold those values, which catches an answer written just past the end.

The refusal test has a related weakness about order. It casts two rays, with the case's own origin second, so no ray ever follows a non-finite origin. I place a third ray at (1, 0, -5) after it. In the `NAN` origin case, rays 0 and 2 both face the wall, which is 10 wide and 1 thick, and with a reach of 10 both should be found at a distance of 4.5. In the other three cases the direction or the reach is unusable, and the outer rays simply have to agree with the single cast, while the middle one must still not be found.

Failure messages need to keep up with the extra dimension. I build one string per walk from the moment, the formation, the set and `z0`, and the per-ray message adds the ray number to it. The spare-slot checks and the hit-count check use the same string. The additional cost is four more parallel walks and sixty-one more single casts per set and start depth, the largest group being forty rays, which should be modest for a test of this kind.

@@ -69,7 +69,30 @@
     QueryTriggers triggers;
 };
 
-void expectSameAsOneByOne(const char* when) {
+// How many rays are walked together, and whether in a row or scattered.
+struct Formation {
+    const char* what;
+    size_t count;
+    bool scattered;
+};
+
+constexpr size_t kPlaces = 17;  // half a metre apart across the road
+
+// Where ray i starts. A row takes the places from left to right. Scattered rays
+// take them out of order, at several heights and depths: the outermost places
+// fall to rays 4 and 9, and from ray 17 on the same starts come again.
+Vec3 startOf(const Formation& formation, size_t i, Vec3 direction, float z0) {
+    const size_t place = formation.scattered ? (i * 7 + 5) % kPlaces : i;
+    const float step = static_cast<float>(place);
+    Vec3 start = direction.y < 0 ? Vec3{-4 + 0.5f * step, 4, z0 + 3 * step} : Vec3{-4 + 0.5f * step, 0.5f, z0};
+    if (formation.scattered) {
+        start.y += 0.25f * static_cast<float>(place % 3);
+        start.z += 2 * static_cast<float>(place % 5);
+    }
+    return start;
+}
+
+void expectFormationSameAsOneByOne(const char* when, const Formation& formation) {
     const std::array<RaySet, 6> sets = {{
         {"ahead, as the autopilot looks", Vec3::forward(), 60, kDefaultRaycastLayers, QueryTriggers::Ignore},
         {"ahead, triggers too", Vec3::forward(), 400, kDefaultRaycastLayers, QueryTriggers::Collide},
@@ -81,34 +104,50 @@
     for (const RaySet& set : sets)
         for (float z0 : {-5.0f, 37.0f, 149.5f, 210.0f}) {
             std::vector<Vec3> from;
-            for (int i = 0; i < 17; ++i) {
-                const float x = -4 + 0.5f * static_cast<float>(i);
-                from.push_back(set.direction.y < 0 ? Vec3{x, 4, z0 + 3 * static_cast<float>(i)} : Vec3{x, 0.5f, z0});
-            }
-            std::vector<RaycastHit> together(from.size());
-            std::unique_ptr<bool[]> found(new bool[from.size()]);
+            for (size_t i = 0; i < formation.count; ++i) from.push_back(startOf(formation, i, set.direction, z0));
+            // Room for one answer more than there are rays: the walk must leave it alone.
+            std::vector<RaycastHit> together(from.size() + 1);
+            std::unique_ptr<bool[]> found(new bool[from.size() + 1]);
+            together.back().distance = -1;
+            found[from.size()] = true;
             physics::raycastParallel(from.data(), from.size(), set.direction, together.data(), found.get(), set.reach,
                                      set.mask, set.triggers);
+            const std::string walk = std::string(when) + ", " + formation.what + ", " + set.what + ", from z " +
+                                     std::to_string(z0);
+            EXPECT_TRUE(found[from.size()]) << walk << ", past the last ray";
+            EXPECT_EQ(together.back().distance, -1.0f) << walk << ", past the last ray";
             int hits = 0;
             for (size_t i = 0; i < from.size(); ++i) {
                 RaycastHit alone;
                 const bool got = physics::raycast(from[i], set.direction, alone, set.reach, set.mask, set.triggers);
-                const std::string where = std::string(when) + ", " + set.what + ", from z " + std::to_string(z0) +
-                                          ", ray " + std::to_string(i);
+                const std::string where = walk + ", ray " + std::to_string(i);
                 ASSERT_EQ(found[i], got) << where;
                 if (!got) continue;
                 ++hits;
                 const RaycastHit& both = together[i];
                 EXPECT_EQ(both.collider, alone.collider) << where << ": " << alone.object->name;
                 EXPECT_EQ(both.rigidbody, alone.rigidbody) << where;
+                EXPECT_EQ(both.object, alone.object) << where;
+                EXPECT_EQ(both.rigidbodyObject, alone.rigidbodyObject) << where;
                 EXPECT_EQ(0, std::memcmp(&both.distance, &alone.distance, sizeof alone.distance)) << where;
                 EXPECT_EQ(0, std::memcmp(&both.point, &alone.point, sizeof alone.point)) << where;
                 EXPECT_EQ(0, std::memcmp(&both.normal, &alone.normal, sizeof alone.normal)) << where;
             }
-            if (set.reach >= 60 && z0 < 200) {
-                EXPECT_GT(hits, 0) << when << ", " << set.what << " meets nothing";
-            }
-        }
+            if (set.reach >= 60 && z0 < 200 && !formation.scattered) {
+                EXPECT_GT(hits, 0) << walk << " meets nothing";
+            }
+        }
+}
+
+void expectSameAsOneByOne(const char* when) {
+    const std::array<Formation, 5> formations = {{
+        {"a full row", kPlaces, false},
+        {"one ray", 1, true},
+        {"a few scattered rays", 3, true},
+        {"every place, scattered", kPlaces, true},
+        {"more rays than places", 40, true},
+    }};
+    for (const Formation& formation : formations) expectFormationSameAsOneByOne(when, formation);
 }
 
 TEST(ParallelRays, AnswerAsTheSameRaysOneByOne) {
@@ -144,12 +183,15 @@
         {"a reach that is not a number", {0, 0, -5}, Vec3::forward(), NAN},
     };
     for (const auto& c : cases) {
-        const Vec3 from[2] = {{0, 0, -5}, c.origin};
-        RaycastHit hits[2];
-        bool found[2] = {true, true};
-        physics::raycastParallel(from, 2, c.direction, hits, found, c.reach);
-        RaycastHit alone;
-        EXPECT_EQ(found[0], physics::raycast(from[0], c.direction, alone, c.reach)) << c.what;
+        // A good start before and after the case's own: neither may suffer from it.
+        const Vec3 from[3] = {{0, 0, -5}, c.origin, {1, 0, -5}};
+        RaycastHit hits[3];
+        bool found[3] = {true, true, true};
+        physics::raycastParallel(from, 3, c.direction, hits, found, c.reach);
+        for (int i : {0, 2}) {
+            RaycastHit alone;
+            EXPECT_EQ(found[i], physics::raycast(from[i], c.direction, alone, c.reach)) << c.what << ", ray " << i;
+        }
         EXPECT_FALSE(found[1]) << c.what;
     }
 }
